When a newer release is detected, the badge in the title bar announces it, but the tray shows no sign of it. With the window hidden, the tooltip and the tray menu look the same as on an up-to-date installation, so the news is easy to miss. While a newer version is known, the tray tooltip should name it, and the tray menu should offer it as an entry that brings up the window and does what a click on the badge does. Both should follow the UI language and disappear when the version is cleared. Without a newer version the tray must stay as it is today.

The detected version reaches the window through setDetectedUpdateVersion. It stores the text in detected_update_version, or resets that member when the text is empty, then calls refreshTitleBar and passes the version on to logInterface. The update code calls it with a version when a release is found and with an empty QString otherwise. The tray is absent from that sequence, so it never learns about the new version.

In buildTray the tooltip is set once to kWindowTitle, and each menu entry is made from a fixed source text. This function does not look at detected_update_version. The badge is therefore the only one of the two places that announces the release, and the badge sits in the title bar, which a user cannot see while the window is hidden. That is exactly the situation in which the tray is the launcher's only visible part.

Take version 1.2.3 as an example, with Chinese as the UI language. Under the present lines the badge reads 检测到新版本：1.2.3, while the tooltip is still kWindowTitle alone and the menu has no additional entry. Under the new lines the badge reads the same, the tooltip is kWindowTitle followed by a line break and 检测到新版本：1.2.3, and the menu starts with an entry of that same text. A later call with an empty string sets the tooltip back to kWindowTitle and takes the entry out of the menu.

The wording already exists inside refreshTitleBar, where the translated text has {version} replaced by the stored version. I move those steps into a file-local function, newVersionText, and let the badge and the tray both use it. The source text does not change, so the locale tables need no new entry, and the badge and the tray cannot drift apart in wording. The comment about keeping {version} literally moves along with the replacement.

The tray side goes into a second file-local function, refreshTrayUpdate, which takes the tray icon, the menu and the optional version. A private member function would read a little more naturally, but it would need a declaration in the class, and this change can stay inside the source file. The function only uses public Qt calls on the objects it is given, so it loses nothing by standing outside the class.

The menu entry needs a click handler that reaches private members of the window, so buildTray is the right place to create it and connect it. I create the QAction as a child of trayMenu, give it an object name and leave it out of the menu at first. refreshTrayUpdate finds it again by that name with findChild. This avoids a new data member, and the menu still owns the action while the action is not listed in it.

I considered adding the entry permanently and toggling its visibility, which is how the badge works. A hidden action is still part of trayMenu->actions(), though, so code that walks or counts the entries would find one more than today even with no release detected. Inserting and removing the action keeps that list unchanged in the ordinary case. QWidget::removeAction does not delete the action, so the same object can be inserted again later.

Insertion needs one precaution. A second call with another version, or a language change, finds the entry already in the menu at the first position. Calling insertAction with the entry itself as the action to insert before would first remove it, then fail to find the anchor and append it at the end. I therefore insert only when actions() does not contain the entry, and otherwise just replace its text. Going from 1.2.3 to 1.2.4 thus changes the text and leaves the position alone.

A click on the badge runs onBadgeClicked, which calls hooks_.checkUpdate with false when a version is stored and the hook is set. The tray entry should do the same, but the window may be hidden at that moment, and whatever the check shows probably appears on the window. The handler therefore calls showNormalAndActivate first and onBadgeClicked second. Because onBadgeClicked tests the stored version itself, a version that is cleared just before the click starts no check.

Language needs separate attention. retranslateTray sets the text of every action that carries a kvSourceText property and skips those without one. The new entry's text contains a version, so translating a stored source text would leave {version} unfilled. I give the entry no such property, so the loop skips it, and call refreshTrayUpdate after the loop. That rewrites both the entry and the second line of the tooltip in the new language. The comment about the skipped separator has to mention the new entry as well.

The order of events at start-up matters too. setDetectedUpdateVersion can in principle run before buildTray, when tray_icon and trayMenu are still null, and the constructor has a path on which they remain null. refreshTrayUpdate returns at once in that case. To make sure such an early version is not lost, buildTray calls the function just before tray_icon->show(). That call also sets the plain tooltip when there is no version, so the separate setToolTip call near the top of buildTray is no longer needed.

I call the function from setDetectedUpdateVersion directly and not from refreshTitleBar. The title bar refresh also runs on theme changes, which have no effect on the tray, and its name promises nothing about the tray. In setDetectedUpdateVersion the call stands before the try block around logInterface, so an exception from the console still cannot leave the tray out of date. The comment there should then say that both the badge and the tray are current at that point.

The tests should pin down the untouched state first: with no version detected, the tooltip equals kWindowTitle and the menu has the same actions as before. After setDetectedUpdateVersion with 1.2.3, the first action carries the announced text and the tooltip contains it. After a second version there should still be exactly one such entry, in first place, with the new text. An empty version should restore the original action list and tooltip.

Two more checks are worthwhile. Triggering the entry on a hidden window, with a recording checkUpdate hook, should leave the window visible and record one call with quiet set to false. Switching the language while a version is known should change the entry and the tooltip but keep the version number in both. The public interface stays as it is, so callers of setDetectedUpdateVersion need no adjustment; what they notice is that the tray now follows the version they pass.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Also the tray tooltip; refreshTitleBar adds a space and the version for the title bar.
+// Also the tray tooltip, which gets a second line while a newer version is known;
+// refreshTitleBar adds a space and the version for the title bar.
 const QString kWindowTitle = QStringLiteral("Korvell Rurodavir");
 
 // Calls `exposed` when the watched window is shown on the screen.
@@ -79,6 +80,39 @@
     std::function<void()> exposed_;
 };
 const QString kIconPath = QStringLiteral("./assets/logo/Korvell.ico");
+// Object name of the tray menu's new-version entry; finds it while it is out of the menu too.
+const QString kTrayUpdateName = QStringLiteral("trayUpdateEntry");
+
+// The announcement of a newer version in the current UI language, the same on the badge and in
+// the tray.
+QString newVersionText(const QString& version) {
+    QString text = q(kv::tr("检测到新版本：{version}"));
+    // Filled in after translation, so each translation must keep {version} literally. With
+    // 1.2.3 the source text becomes 检测到新版本：1.2.3.
+    text.replace(QStringLiteral("{version}"), version);
+    return text;
+}
+
+// Brings the tray's tooltip and its new-version entry in line with `version` (none: the plain
+// tooltip and no entry). Does nothing before buildTray has made the tray.
+void refreshTrayUpdate(QSystemTrayIcon* tray, QMenu* menu, const std::optional<QString>& version) {
+    if (!tray || !menu) return;
+    QString toolTip = kWindowTitle;
+    if (version) toolTip += QLatin1Char('\n') + newVersionText(*version);
+    tray->setToolTip(toolTip);
+
+    QAction* entry = menu->findChild<QAction*>(kTrayUpdateName, Qt::FindDirectChildrenOnly);
+    if (!entry) return;
+    if (!version) {
+        // Only taken out of the menu, which still owns it: a later version puts it back.
+        menu->removeAction(entry);
+        return;
+    }
+    entry->setText(newVersionText(*version));
+    // An entry that is already in the menu stays where it is: inserted before itself, it would
+    // move to the end.
+    if (!menu->actions().contains(entry)) menu->insertAction(menu->actions().value(0), entry);
+}
 
 }  // namespace
 
@@ -323,8 +357,16 @@
 
 void MainWindow::buildTray() {
     tray_icon = new QSystemTrayIcon(QIcon(kIconPath), this);
-    tray_icon->setToolTip(kWindowTitle);
     trayMenu = new fluent::SystemTrayMenu(this);
+    // Made here but not added to the menu: refreshTrayUpdate puts it in while a newer version is
+    // known. It has no kvSourceText, since its text also holds the version.
+    QAction* newVersion = new QAction(trayMenu);
+    newVersion->setObjectName(kTrayUpdateName);
+    connect(newVersion, &QAction::triggered, this, [this] {
+        // The window may be hidden, and the check that follows shows its result there.
+        showNormalAndActivate();
+        onBadgeClicked();
+    });
     // Each entry keeps its source text for a language change (retranslateTray).
     const auto entry = [this](const char* source) {
         QAction* action = trayMenu->addAction(q(kv::tr(source)));
@@ -361,6 +403,9 @@
             showNormalAndActivate();
     });
 #endif
+    // Sets the tooltip in any case, and catches up with a version detected before the tray
+    // existed.
+    refreshTrayUpdate(tray_icon, trayMenu, detected_update_version);
     tray_icon->show();
 }
 
@@ -368,9 +413,12 @@
 void MainWindow::retranslateTray() {
     for (QAction* action : trayMenu->actions()) {
         const QString source = action->property("kvSourceText").toString();
-        // The separator has no stored source, reads as an empty string and is skipped.
+        // The separator and the new-version entry have no stored source, read as an empty string
+        // and are skipped.
         if (!source.isEmpty()) action->setText(q(kv::tr(source.toStdString())));
     }
+    // The new-version entry and the tooltip's second line are translated here.
+    refreshTrayUpdate(tray_icon, trayMenu, detected_update_version);
 }
 
 void MainWindow::showNormalAndActivate() {
@@ -404,11 +452,7 @@
     updateVersionBadge->setStyleSheet(
         QStringLiteral("color: %1; font-weight: 700;").arg(fluent::themeColor().name(QColor::HexRgb)));
     if (detected_update_version) {
-        QString text = q(kv::tr("检测到新版本：{version}"));
-        // Filled in after translation, so each translation must keep {version} literally. With
-        // 1.2.3 the source text becomes 检测到新版本：1.2.3.
-        text.replace(QStringLiteral("{version}"), *detected_update_version);
-        updateVersionBadge->setText(text);
+        updateVersionBadge->setText(newVersionText(*detected_update_version));
         updateVersionBadge->show();
     } else {
         updateVersionBadge->hide();
@@ -419,16 +463,17 @@
     if (detected_update_version && hooks_.checkUpdate) hooks_.checkUpdate(*this, false);
 }
 
-// An empty version clears the stored one, which hides the badge. Call it only once buildPages has
-// made the console.
+// An empty version clears the stored one, which hides the badge and takes the version out of the
+// tray. Call it only once buildPages has made the console; the tray may still be missing then.
 void MainWindow::setDetectedUpdateVersion(const QString& version) {
     if (version.isEmpty())
         detected_update_version.reset();
     else
         detected_update_version = version;
     refreshTitleBar();
-    // The badge is already up to date here, so an exception from the console is dropped and does
-    // not reach the caller.
+    refreshTrayUpdate(tray_icon, trayMenu, detected_update_version);
+    // The badge and the tray are already up to date here, so an exception from the console is
+    // dropped and does not reach the caller.
     try {
         logInterface->setDetectedUpdateVersion(version);
     } catch (...) {
